EndBattle does every step of a decided battle inline. It rolls and stores the drops, counts the goals and marks the enemies seen, holds the partial results in separate locals, and copies them field by field into m_Rewards only after the jingle. The sequence that the result panel, the double offer and the saved file rely on is hard to see among those details. Restructure the function so that it reads as that sequence and the reward record is filled where each amount becomes known. Payments, drops, stars, goals, the single save and their order must stay exactly as they are.

The comment at the top of the file says that the order of the closing steps matters to the result panel, the double offer and the saved file. EndBattle is where that order lives, yet the order is hard to read there. Between the payment and the save, the function contains the loot generator with its loop over the drops, and the goal counting with its loop over the defeated bodies. Someone checking that nothing is recorded after ProfileStore::Save has to read through both loops first.

The second awkwardness is the bookkeeping. The payment lands in grant, the number of stored items in added, the star mask in mask and the star gems in starGems. None of these reaches m_Rewards until after the jingle, where it is reset and eight fields are assigned one after another. Four of those assignments, gold, exp, levelsGained and firstClear, only copy a member of grant to the member with the same name. That block adds no rule, and it is easy to forget when the payment gains a field.

Both problems have the same remedy: let the function hold one BattleRewards from the start and let each step write its own result into it. Progression::Grant already returns that type, and its header promises that items, stars and starGems come back 0. Its result can therefore serve as the base of the record, and the later steps fill in what Grant leaves empty. The only field that two steps contribute to is gems, which needs an addition instead of an assignment.

The two loops move into free functions in the anonymous namespace, next to Today(). One rolls the drops, puts them in the bag and returns how many were taken. The other counts the victory and the destroyed enemies towards the goals and marks the enemies as seen. Neither needs the controller itself: the profile, the simulation, the item catalogue, the stage number and the drop list are enough. Private member functions would also work, but they would have to be declared in BattleController.h, which is a lot of reach for helpers that only this file uses.

I do not want to go further and fold the whole settlement into a single helper. It would need the profile, the simulation, the stage, both optional settings and the drop list, and it would hide the very sequence that I want to expose. Payment, stars and their gems are one or two calls each, so they stay in EndBattle, where the order is visible. Only the parts with loops and local state are worth a name.

The order inside the settlement must not move. The payment comes first, then the drops, then the star mask and its gems, then the goals, all before the jingle and the save. The local date is still read once, after the stars are recorded, and that one value serves both goal counters. This way a battle that ends around midnight cannot split its victory and its enemies over two days. The loot generator is still seeded from Clock::TickCountMs, separately from the battle's own generator, and the comment that explains this moves along with it.

Both progression and items may be null, and those paths need care. Without progression the record keeps its default amounts, exactly as grant does today, and the star gems are 0. Without items the list of drops is still cleared and the item count is 0, so the clear has to stay in EndBattle, outside the helper. The helper only appends, because Loot::Roll does not clear the list it is given.

Take a victory where Grant returns 120 gold and 10 gems, the roll yields 3 drops of which the bag takes 2, and recording the stars pays 5 gems. Today grant.gems + starGems gives m_Rewards.gems = 15, with items 2, starGems 5 and gold 120, while m_Drops holds all 3 drops. With the single record, gems starts at 10 and grows by 5 to 15, items is set to the helper's return value of 2, and gold is already 120. The drop list still holds 3 entries, the refused one included.

Take also a defeat with progression null and 4 destroyed enemies. Missions::Evaluate gives 0 unless the battle was won, so stars is 0 before and after, and starGems is 0 through the same conditional. The victory counter is not touched, the enemy counter grows by 4, and each enemy's id is passed to MarkSeen. A null body or a body without Enemy data is still skipped, because the condition in the loop does not change.

One subtle difference is that assigning the whole record carries over any other member that Grant might set, whereas the present code drops it. The members copied today, together with the three that come back 0, are probably the complete record, but BattleRewards.h should be checked for that. m_Rewards is still assigned after the jingle and before the save, so the Rewards() accessor changes at the same point of the sequence.

Tests should pin down the outcome, not the helpers. A won battle with a nearly full bag should show an item count below the number of drops, and gems equal to the payment plus starGems. A controller without progression or items should still end its battle with zero amounts. The new helper signatures name std::vector and Data::ItemCatalog directly, so the file should include both headers itself instead of relying on the controller's header to bring them in.

@@ -4,12 +4,14 @@
 // rely on this order.
 
 #include <memory>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "battle_screen/BattleController.h"
 #include "battle_screen/BattleHud.h"
 #include "battle_screen/BattleMenus.h"
 #include "common/Random.h"
+#include "data/ItemCatalog.h"
 #include "engine/core/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -30,32 +32,22 @@
   return {now.year, now.month, now.day, now.hour, now.minute, now.second};
 }
 
-}  // namespace
+// Appends the battle's drops to `drops` and puts them in the bag; returns how
+// many the bag took. The list keeps the refused ones too.
+int KeepDrops(Progress::PlayerProfile& profile, const Data::ItemCatalog& catalog, const BattleSimulation& sim,
+              int stageNumber, std::vector<Progress::Drop>& drops) {
+  // Its own generator: the battle's seeded one belongs to the rules.
+  Random random(Engine::Clock::TickCountMs());
+  Progress::Loot::Roll(catalog, sim.Defeated(), stageNumber, sim.Bonuses(), random, drops);
+  int kept = 0;
+  for (const Progress::Drop& drop : drops)
+    if (Progress::Inventory::Add(profile, catalog, drop.kind, drop.id, drop.enhancement)) ++kept;
+  return kept;
+}
 
-void BattleController::EndBattle() {
-  BattleSimulation& sim = *m_Simulation;
-  Progress::PlayerProfile& profile = *m_Profile;
-  m_ShownResult = sim.Result();
-  const bool victory = m_ShownResult == BattleResult::Victory;
-
-  Progress::BattleRewards grant;
-  if (progression)
-    grant =
-        Progress::Progression::Grant(profile, *progression, *m_Stage, victory, sim.DefeatedEnemyHp(), sim.Bonuses());
-
-  m_Drops.clear();
-  int added = 0;
-  if (items) {
-    // Its own generator: the battle's seeded one belongs to the rules.
-    Random random(Engine::Clock::TickCountMs());
-    Progress::Loot::Roll(*items, sim.Defeated(), m_Stage->number, sim.Bonuses(), random, m_Drops);
-    for (const Progress::Drop& drop : m_Drops)
-      if (Progress::Inventory::Add(profile, *items, drop.kind, drop.id, drop.enhancement)) ++added;
-  }
-
-  const int mask = Progress::Missions::Evaluate(*m_Stage, sim);
-  const int starGems = progression ? Progress::Missions::Record(profile, *progression, *m_Stage, mask) : 0;
-
+// Counts the victory and the destroyed enemies towards the goals, all on one
+// reading of the date, and marks those enemies as seen.
+void RecordGoals(Progress::PlayerProfile& profile, const BattleSimulation& sim, bool victory) {
   const Progress::LocalDateTime today = Today();
   if (victory) Progress::Goals::Record(profile, Data::GoalStat::Victories, 1, today);
   int enemies = 0;
@@ -65,18 +57,34 @@
       Progress::PlayerProfile::MarkSeen(profile.seenEnemies, body->Enemy->id);
     }
   Progress::Goals::Record(profile, Data::GoalStat::EnemiesDefeated, enemies, today);
+}
+
+}  // namespace
+
+void BattleController::EndBattle() {
+  BattleSimulation& sim = *m_Simulation;
+  Progress::PlayerProfile& profile = *m_Profile;
+  m_ShownResult = sim.Result();
+  const bool victory = m_ShownResult == BattleResult::Victory;
+
+  // Each step below adds what it paid to this one record.
+  Progress::BattleRewards rewards;
+  if (progression)
+    rewards =
+        Progress::Progression::Grant(profile, *progression, *m_Stage, victory, sim.DefeatedEnemyHp(), sim.Bonuses());
+
+  m_Drops.clear();
+  rewards.items = items ? KeepDrops(profile, *items, sim, m_Stage->number, m_Drops) : 0;
+
+  rewards.stars = Progress::Missions::Evaluate(*m_Stage, sim);
+  rewards.starGems = progression ? Progress::Missions::Record(profile, *progression, *m_Stage, rewards.stars) : 0;
+  rewards.gems += rewards.starGems;
+
+  RecordGoals(profile, sim, victory);
 
   Audio::GameAudio::Jingle(victory ? "jingle_victory" : "jingle_defeat");
 
-  m_Rewards = {};
-  m_Rewards.gold = grant.gold;
-  m_Rewards.exp = grant.exp;
-  m_Rewards.levelsGained = grant.levelsGained;
-  m_Rewards.firstClear = grant.firstClear;
-  m_Rewards.gems = grant.gems + starGems;
-  m_Rewards.items = added;
-  m_Rewards.stars = mask;
-  m_Rewards.starGems = starGems;
+  m_Rewards = rewards;
 
   // The only save of the sequence: everything above reaches the file here.
   // The store logs a failed save itself; the battle screen stays usable.
